A jump link to a named label finds its target only when the first line of an earlier text, or of a text in the jump's own measure, equals the label apart from ASCII letter case. When a stray blank stands around either one, or when the name belongs to a rehearsal mark, the search finds nothing and the jump goes to the beginning of the piece. Blanks around the names should not matter. A rehearsal mark should serve as a target by its caption, or by its number when it has no caption. Labels that find an exact text today must keep their target.

FindLabel walks from the jump's measure back to record 0 and looks only at the LyricText items in PlayMarks. It compares the first line of each text with the label through SameLabel and returns the first record that matches. When nothing matches it returns 0, which is also the index of the first measure. A label that is not found therefore looks to the caller exactly like a label in the opening measure.

SameLabel is strict in one respect. It folds ASCII letters, but it returns false as soon as the two sizes differ. A first line "Trio " with a trailing blank has five characters and the label "Trio" has four, so they do not match. The blank is invisible on the page, so a user can hardly tell why the jump goes to the beginning.

The second gap is the rehearsal mark, which is the usual way to name a place in a score. The measure record holds RehearsalMark and RehearsalNumber, but FindLabel reads neither. Suppose a piece has six measure records, a rehearsal mark captioned "B" in record 3, and a jump to "B" in record 5. No text reads "B", so FindLabel(5, "B") returns 0 today. The replay then probably covers records 0 to 5 instead of 3 to 5.

The simple fix would be to trim inside SameLabel and accept the first match of any sort. I reject that because it moves jumps that work now. If record 2 has the text "Trio" and record 4 has "Trio ", a jump from record 6 to "Trio" goes to record 2 today, and the looser test would send it to record 4. So an exact text anywhere on the way back still returns at once, and a looser match is only remembered in case no exact one turns up. In this example the result stays 2. If only record 4 has its text, the result changes from 0 to 4.

Among the looser matches the nearest one wins, whether it is a text or a rehearsal mark. This follows the backward direction that the search already has. A separate ranking of trimmed texts above rehearsal marks would add a rule that nobody could see on the page. Remembering the candidate during the same walk also avoids a second pass over the records.

For a rehearsal mark I compare Text2, which the mark class describes as the caption. If the trimmed caption is empty, the decimal form of RehearsalNumber takes its place, provided the number is above zero. A mark with an empty caption and number 3 then answers to the label "3". A mark with a caption answers only to that caption, so a label "3" does not reach a mark captioned "B" that happens to be third. Whether an uncaptioned mark is painted as a number or as a letter still has to be checked, and the comment says plainly that the number is what counts.

Blank labels need care. Today an empty label matches a text whose first line is empty, and the exact comparison keeps that. The looser comparison must not run for a label that is empty after trimming, because any text made only of blanks would then become a target. I therefore test that the trimmed name is not empty before any looser match is considered.

The search starts in the jump's own measure, so the jumping text is itself among the candidates. A text that reads "B " and carries a jump to "B" would match itself once blanks are ignored, and it would hide the rehearsal mark "B" further back. I exclude texts with a jump link from the looser match through the existing LinkOf(mark, JumpLink). The exact comparison has no such exclusion today, and I leave it that way, so a jump text that repeats its label exactly still finds itself.

SameLabel takes a std::u16string for the line, while the caption is a std::string. I make it a template over the character type that works on string views, so texts and captions share one folding rule. The caption characters have to be converted to their unsigned type before folding. Otherwise a byte above 127 could become a large value through sign extension and never equal the same byte of the label, which is already read as uint8_t. For the wide lines the conversion changes nothing.

One cost is new. After a looser match the walk continues towards record 0 to look for an exact text, even if the match is close to the jump. In a long piece with many such jumps the search could visit far more records than the replay does. I count the records visited after the candidate is found in FVisits, so that this extra work draws on the same budget of MaxRecordVisits. I do not count the rest of the search, because the limit would then be reached earlier in pieces that depend on exact labels. The comment above MaxRecordVisits has to name this use as well.

No caller needs to change. BuildPlayOrder keeps its signature, and the index that FindLabel returns still lies between 0 and N. A label that matches neither a text nor a rehearsal mark still gives 0. I keep that fallback, since there is no better target to guess. The standard headers for string views and type traits are the only new includes.

Tests should pin the rehearsal example with its target at record 3, the uncaptioned mark reached by its number, and the text with a trailing blank. They should also cover the preference for an exact text in record 2 over a blank-padded one in record 4, and a jump text that reads "B " finding the mark instead of itself. A blank label beside an uncaptioned mark and an unknown label should both still go to record 0. The letter case of a caption deserves one check too, because captions now go through the same folding.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <unordered_set>
 #include <vector>
 
@@ -18,9 +20,9 @@
 
 constexpr uint8_t JumpLink = 4, FineLink = 5;
 constexpr uint8_t KeepVoltaFlag = 0x02;  // of the score's flag word
-// Records a piece's replays and repeat-start searches may visit: far beyond
-// any real score, small enough to end at once when repeat ends without
-// starts multiply.
+// Records a piece's replays and repeat-start searches may visit, and label
+// searches once they have a likely target: far beyond any real score, small
+// enough to end at once when repeat ends without starts multiply.
 constexpr int64_t MaxRecordVisits = int64_t(1) << 20;
 
 // The link record of a jump mark or a text, or nil.
@@ -39,13 +41,34 @@
 
 int16_t LinkValue(const TKVDynamicsSetting& Link) { return int16_t(Link.SecondValue()); }
 
-// Case-insensitive (ASCII letters) comparison of a text line with a label.
-bool SameLabel(const std::u16string& Line, const std::string& Label) {
+// Text without the blanks around it.
+template <class TChar>
+std::basic_string_view<TChar> Trimmed(std::basic_string_view<TChar> Text) {
+  auto blank = [](TChar c) { return c == TChar(' ') || c == TChar('\t'); };
+  while (!Text.empty() && blank(Text.front())) Text.remove_prefix(1);
+  while (!Text.empty() && blank(Text.back())) Text.remove_suffix(1);
+  return Text;
+}
+
+// Case-insensitive (ASCII letters) comparison of a text line or a caption
+// with a label.
+template <class TChar>
+bool SameLabel(std::basic_string_view<TChar> Line, std::string_view Label) {
   auto fold = [](uint32_t c) { return c >= 'a' && c <= 'z' ? c - 32 : c; };
   if (Line.size() != Label.size()) return false;
   for (size_t i = 0; i < Line.size(); ++i)
-    if (fold(Line[i]) != fold(uint8_t(Label[i]))) return false;
+    if (fold(std::make_unsigned_t<TChar>(Line[i])) != fold(uint8_t(Label[i]))) return false;
   return true;
+}
+
+// Whether the record's rehearsal mark goes by Name (trimmed, not empty): by
+// its caption, or by its number when it has no caption.
+bool RehearsalNamed(const TKVMeasureRecord& R, std::string_view Name) {
+  auto* mark = ItemCast<const TKVMark>(R.RehearsalMark);
+  if (!mark) return false;
+  const std::string_view caption = Trimmed(std::string_view(mark->Text2()));
+  if (!caption.empty()) return SameLabel(caption, Name);
+  return R.RehearsalNumber > 0 && SameLabel(std::string_view(std::to_string(R.RehearsalNumber)), Name);
 }
 
 class TPlayOrder {
@@ -85,6 +108,9 @@
   bool PlayRange(const TKVItem& Mark, int32_t First, int32_t Last);
   int32_t FindRepeatStart(int32_t N);
   int32_t FindMarkBackwards(int32_t N, uint8_t Kind);
+  // The nearest record from N backwards with a text that reads exactly
+  // Label; without one, the nearest whose text reads so but for the blanks
+  // around it or whose rehearsal mark is named so; else 0.
   int32_t FindLabel(int32_t N, const std::string& Label);
   int32_t JumpTarget(const TKVDynamicsSetting& Link, int32_t N);
 
@@ -293,12 +319,23 @@
 }
 
 int32_t TPlayOrder::FindLabel(int32_t N, const std::string& Label) {
-  for (int32_t i = N; i >= 0; --i)
+  const std::string_view name = Trimmed(std::string_view(Label));
+  int32_t likely = -1;  // the nearest record that is not an exact match
+  for (int32_t i = N; i >= 0; --i) {
+    // Looking on for an exact text may go far beyond the range to replay:
+    // it counts as work.
+    if (likely >= 0) ++FVisits;
     for (const TKVItem* mark : Record(i).PlayMarks) {
       auto* text = mark->Kind() == ItemKind::LyricText ? ItemCast<const TKVLyric>(mark) : nullptr;
-      if (text && !text->Lines().empty() && SameLabel(text->Lines().front(), Label)) return i;
+      if (!text || text->Lines().empty()) continue;
+      const std::u16string_view line(text->Lines().front());
+      if (SameLabel(line, Label)) return i;
+      // A text that jumps itself is not what a label is likely to mean.
+      if (likely < 0 && !name.empty() && !LinkOf(mark, JumpLink) && SameLabel(Trimmed(line), name)) likely = i;
     }
-  return 0;
+    if (likely < 0 && !name.empty() && RehearsalNamed(Record(i), name)) likely = i;
+  }
+  return std::max(likely, 0);
 }
 
 int32_t TPlayOrder::JumpTarget(const TKVDynamicsSetting& Link, int32_t N) {
